A `CRegKey` script can miss a registry value that exists. When a key is present in both the 64-bit and the 32-bit registry view, and a 32-bit program stored the value in the 32-bit view alone, reading it fails and the existence check answers 0. Setting it creates a second copy in the other view, which the 32-bit program never sees.

Reads and the existence check should find such a value, and a set should update it in the view that holds it. A value in the program's own view keeps precedence, and keys are still never created.

The reads, the writes and the existence check all open their key through `OpenPlace`, which hands the root, the subkey and the rights to `RegKey::OpenInEitherView`. That function goes to the 32-bit view only where the key itself is absent from the 64-bit view. The value name plays no part in the choice, although `ValuePlace` carries it.

That is enough when a 32-bit installer is the only one to have made the key. It is not enough when the key exists in both views, which is ordinary for a vendor key with a 64-bit and a 32-bit component under it. The own view's key then opens successfully, the value is not in it, and the 32-bit view is never consulted.

Take `HKEY_LOCAL_MACHINE`, subkey `SOFTWARE\Example`, value `InstallDir`, with the key in both views and the text `C:\Tools` stored in the 32-bit view alone. Under the present lines `OpenPlace` succeeds on the own view, the first `RegQueryValueExA` in `ReadText` fails, and `ReadText` returns false with an empty text. `ReportValueExists` sets 0 for the same three arguments. The new lines look again in the 32-bit view, so `ReadText` delivers `C:\Tools` and `ReportValueExists` sets 1.

Writing has a matching problem. Suppose a number `Port` is 80 in the 32-bit view and absent from the own view, and a script sets it to 8080. `SetNumberValue` now opens the own view and stores 8080 there, while the 32-bit view keeps 80. The 32-bit program that owns the setting goes on reading 80. If I mended the reads alone, a script could read 80, write a changed number and leave the two views disagreeing, so reads and writes have to follow the same rule.

The rule I want is that the value decides the view, not the key. I put it into one function, `FindValue`, which returns the key still open together with the type and size the registry reported, in a small struct `FoundValue`. `ReadText`, `ReadNumber` and `ReportValueExists` all go through it, so they cannot disagree about where a value lies.

`FindValue` still starts with `OpenInEitherView` rather than opening each view in turn with `OpenInView`. A bool from an open does not say why it failed, and by its contract `OpenInEitherView` treats an absent key as its reason to change views. If I replaced it with two blind opens, a key in the own view that refuses access might be skipped in favour of the 32-bit one. Keeping the first open as it is leaves that case alone, and the second look happens only after a key has been opened and the value query on it has failed.

The second look is also skipped when `ViewAccess()` is not 0, because then the key was already opened in the 32-bit view and asking again would repeat the same query. Before the second open I call `Close()` explicitly, so that the result does not depend on what an open does with a handle the `RegKey` already holds.

Precedence matters for existing scripts. A value in the own view wins, whatever its type. If `InstallDir` is a `REG_DWORD` there and a string in the 32-bit view, `ReadText` still returns false, just as it does today. I considered searching on for a value of the wanted type, but then the existence check and a read could be talking about two different values of one name, and today's answer for a value in the own view would change.

Having `FindValue` report the type and size also simplifies `ReadText`. Today it has two overloads, one that opens the place and one that works on an open key and asks for type and size first. That first query is the lookup itself now, so the overloads fold into one. The second check of the type after reading the data stays, because another process can still change the value between the two queries, and it shares `IsTextType` with the first check. The spare zero byte and the cut at the first zero stay as well.

For the writes I add `OpenForWriting`. It calls `FindValue` first and then opens the key with `kReadWriteAccess` in the view that `ViewAccess()` reports for the found value. `OpenInView` accepts 0 for the program's own view, so a value found there is written there, as now. Where neither view holds the value, it falls back on `OpenInEitherView`, so a new value still lands where it lands today, and a subkey absent from both views still makes the set do nothing.

I look the value up with read rights and open separately for writing, rather than running the whole search with write rights. With write rights, a failed open could mean missing permission rather than a missing key, and the search would then choose the view by what the user may do. With the two steps apart, a value that is found but cannot be written makes the set do nothing, and no stray copy appears in the other view.

Some places are not split between views, and a 32-bit build sees the 32-bit view as its own. There the second look reaches the same key and finds the same absence, which costs one more open and query but changes no answer. An unknown root name gives `nullptr`, under which every open fails, so `FindValue` returns false at its first step. An empty value name still means the key's default value and follows the same rule as any other.

The comments need care too. The opening comment promises the 32-bit view only for a key, and it should say what happens for a value and for a write. The comment on the class says that each method opens its key and works on it, which no longer fits a write that opens one key to look and another to store.

Tests should pin the split case: the same subkey made in both views and a value put in the 32-bit one, then a string read, a number read, the existence check and both sets, each followed by a look at both views to see that no copy appeared in the own one. Further cases are a value of the wrong type in the own view hiding a usable one in the 32-bit view, and a new value going to the own view when both keys exist. These need a location the system really redirects, and most of `HKEY_CURRENT_USER` is shared, so whether the test machine may write under `HKEY_LOCAL_MACHINE` still has to be checked.

@@ -1,5 +1,7 @@
 // "CRegKey": reads and writes registry values for a script. Keys are only opened, never
-// created; a key that a 32-bit installer put in the 32-bit view is found there.
+// created. A value that is absent from the program's own view is looked for in the 32-bit view,
+// where 32-bit installers and programs put theirs, even when the key itself is in both views. A
+// write goes to the view that holds the value already.
 #include "script_system/system_classes.h"
 
 #include "script/argument_list.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Has no state of its own: each method opens its key afresh, works on it and lets the RegKey close
-// it on return.
+// Has no state of its own: each method looks its value up afresh, and every RegKey that it opens on
+// the way closes on return.
 class RegKeyObject final : public ScriptObject {
 public:
     RegKeyObject() : ScriptObject("CRegKey") {}
@@ -52,49 +54,88 @@
     return {arguments.ArgText(1, true), arguments.ArgText(2, true), arguments.ArgText(3, true)};
 }
 
-bool OpenPlace(const ValuePlace& place, REGSAM access, RegKey& key)
-{
-    // The root name is turned into a root by RootFromName before the subkey is opened with the
-    // given rights.
-    return key.OpenInEitherView(RegKey::RootFromName(place.root), place.subkey, access);
+// A value as FindValue found it: its key, open for reading in the view that holds the value, and
+// the type and the size in bytes that the registry reported.
+struct FoundValue {
+    RegKey key;
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+// True when the key that is open in found holds a value of this name, of any type.
+bool QueryValue(const std::string& name, FoundValue& found)
+{
+    // With no buffer given, the query only reports the type and the size.
+    return RegQueryValueExA(found.key.Handle(), name.c_str(), nullptr, &found.type, nullptr, &found.size)
+        == ERROR_SUCCESS;
+}
+
+// Finds the value in the program's own view or, where it is absent from that, in the 32-bit view.
+// A value in the own view wins whatever its type, so that every method means the same value by the
+// same place.
+bool FindValue(const ValuePlace& place, FoundValue& found)
+{
+    const HKEY root = RegKey::RootFromName(place.root);
+    if (!found.key.OpenInEitherView(root, place.subkey, kReadAccess))
+        return false;
+    if (QueryValue(place.name, found))
+        return true;
+    // The open goes to the 32-bit view only where the key is absent from the own view. If it went
+    // there, both views are done with; if not, the 32-bit view may have the key too, with the value.
+    if (found.key.ViewAccess() != 0)
+        return false;
+    found.key.Close();
+    return found.key.OpenInView(root, place.subkey, kReadAccess, KEY_WOW64_32KEY)
+        && QueryValue(place.name, found);
+}
+
+// Opens the key for a write to the value: in the view that holds the value now, so that the
+// programs that read it there get the new one. A value that is in neither view goes to the key
+// that OpenInEitherView finds.
+bool OpenForWriting(const ValuePlace& place, RegKey& key)
+{
+    const HKEY root = RegKey::RootFromName(place.root);
+    // The value is looked up with read rights only, so that missing write rights make the write
+    // fail instead of sending it to the other view.
+    FoundValue current;
+    if (FindValue(place, current))
+        return key.OpenInView(root, place.subkey, kReadWriteAccess, current.key.ViewAccess());
+    return key.OpenInEitherView(root, place.subkey, kReadWriteAccess);
+}
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 // The text of a string value, plain or expandable (not expanded); false for any other type.
-bool ReadText(const RegKey& key, const std::string& name, std::string& text)
+bool ReadText(const ValuePlace& place, std::string& text)
 {
     // Cleared first, so a failed read leaves the text empty, and GetStringValueInto then writes
     // that empty text back into argument 4.
     text.clear();
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer given, this first query only reports the type and the size in bytes.
-    if (RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
+    FoundValue found;
+    if (!FindValue(place, found) || !IsTextType(found.type))
         return false;
     // One byte more than the reported size and all zeros, so the buffer ends with a zero even when
     // the stored data does not.
-    std::vector<char> buffer(size + 1, '\0');
-    // The type is checked again because the value may have changed between the two queries.
-    if (RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)
+    std::vector<char> buffer(found.size + 1, '\0');
+    // The type is checked again because the value may have changed since FindValue asked for it.
+    if (RegQueryValueExA(found.key.Handle(), place.name.c_str(), nullptr, &found.type,
+                         reinterpret_cast<BYTE*>(buffer.data()), &found.size)
             != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
+        || !IsTextType(found.type))
         return false;
     // The stored data need not end with a zero; the text ends at the first one.
-    text.assign(buffer.data(), strnlen(buffer.data(), size));
+    text.assign(buffer.data(), strnlen(buffer.data(), found.size));
     return true;
 }
 
-bool ReadText(const ValuePlace& place, std::string& text)
-{
-    RegKey key;
-    return OpenPlace(place, kReadAccess, key) && ReadText(key, place.name, text);
-}
-
 bool ReadNumber(const ValuePlace& place, std::int32_t& number)
 {
-    RegKey key;
+    FoundValue found;
     uint32_t value = 0;
-    if (!OpenPlace(place, kReadAccess, key) || !key.GetNumber(place.name, value))
+    if (!FindValue(place, found) || !found.key.GetNumber(place.name, value))
         return false;
     // The stored bits are kept: 0xFFFFFFFF reads as -1.
     number = static_cast<std::int32_t>(value);
@@ -106,7 +147,7 @@
     RegKey key;
     // The value name is argument 3 and the text is argument 4. A failed open or write is ignored
     // and no result is set.
-    if (OpenPlace(PlaceOf(object, arguments, caller, PlaceTexts::AsPassed), kReadWriteAccess, key))
+    if (OpenForWriting(PlaceOf(object, arguments, caller, PlaceTexts::AsPassed), key))
         (void)key.SetString(arguments.ArgText(3, true), arguments.ArgText(4, true));
 }
 
@@ -132,7 +173,7 @@
 void SetNumberValue(RegKeyObject& object, ArgumentList& arguments, FunctionInstance* caller)
 {
     RegKey key;
-    if (!OpenPlace(PlaceOf(object, arguments, caller, PlaceTexts::AsPassed), kReadWriteAccess, key))
+    if (!OpenForWriting(PlaceOf(object, arguments, caller, PlaceTexts::AsPassed), key))
         return;
     // The cast keeps the bits, so -1 is stored as 0xFFFFFFFF and reads back as -1 through
     // ReadNumber.
@@ -163,11 +204,9 @@
 void ReportValueExists(RegKeyObject& object, ArgumentList& arguments, FunctionInstance* caller)
 {
     const ValuePlace place = PlaceOf(object, arguments, caller, PlaceTexts::Resolved);
-    RegKey key;
-    // With no type, data or size asked for, the query only tells whether the value exists, of any
-    // type.
-    const bool exists = OpenPlace(place, kReadAccess, key)
-        && RegQueryValueExA(key.Handle(), place.name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    FoundValue found;
+    // The type that was found is not looked at: a value of any type exists.
+    const bool exists = FindValue(place, found);
     arguments.SetResultInt(exists ? 1 : 0, TypeInt);
 }
 
